The scenery combiner test only compares the average position of each merged box, and the boxes are unit cubes. A merge that ignored a piece's turn or scale, or flipped its triangles, would still pass. The test should notice when a piece ends up the wrong size, turned the wrong way or facing inwards. We also want the merge itself exercised on a deeper hierarchy: a piece inside an empty group, two pieces sharing one mesh, a piece with a second material, an active piece under a switched-off object, and a piece outside the parent.

The present geometry check sums the positions that a sub-mesh's indices refer to, divides by the number of indices and compares the result with the centre recorded for that piece. This proves that a box sits in the right place. It proves nothing about the shape around that centre, and the comment there even says that the average is the same however the box is turned.

The boxes make this weaker still. The `piece` helper always calls `makeBoxMesh({1, 1, 1})`, so each piece is a unit cube. The scene turns Right by 90 degrees about y, but a cube turned by a quarter looks exactly like one that is not turned. The scene goes to the trouble of rotating a piece, and the check then cannot see whether the rotation reached that piece's vertices.

Take Right as an example. It stands at (2, 1, 3). Suppose the merge applied only its translation. The averaged corners would still be (2, 1, 3), the distance from the recorded centre would be 0, and the test would pass. With a box of size (2, 1, 4) the correct merged extent is (4, 1, 2), because the quarter turn swaps x and z. The faulty merge would give (2, 1, 4), which differs from the expected extent by about 2.83, far above the tolerance of 1e-4.

Top gives a second example, this time for scale. I give it a box of size (1, 1, 2) and a local scale of (1, 2, 1). It inherits the turn from Right, so its world extent should be (2, 2, 1). If the scale were lost, the extent would be (2, 1, 1), an error of 1, while the centre would remain (3, 2, 3). The averaging check alone would accept that result.

So I let `piece` take a size and give the three merged boxes different proportions. The expected world extents go in as literal numbers beside `centres`. I could compute them from each object's own matrix, but then the expectation would rest on the same transform code that the merge probably uses, and an error in that code could hide on both sides. Quarter turns keep the numbers simple enough to verify by hand.

An alternative is to snapshot every source corner in world space and compare it with the merged corner at the same index position. That would be stricter, but it would also fix the order in which the merge writes its indices, and nothing promises that order. The centre, the extent and the facing describe what the player would see, and they leave the merge free to arrange its vertices.

Facing needs a check of its own, because reversing the winding of a triangle changes neither the average nor the extent. `Mesh` defines the front of a triangle as the side that `cross(b - a, c - a)` points to. For a box, that direction must point away from the centre, so its dot product with `a - centre` must be positive. The stored normals at the three corners should agree with the same direction, and I normalise them first because no promise is made about their length after the transform.

All of this goes into `expectBox`, because both tests need it. It first asserts that the sub-mesh has indices, that their count is a multiple of three and that there is one normal per vertex, so that a broken mesh fails cleanly instead of reading out of range. The averaged centre check moves into it with the same tolerance. The piece number that used to be in the failure message now comes from a `SCOPED_TRACE` around the call, so a failure still says which piece is wrong.

The second gap is the hierarchy. I know from its header that `combineChildMeshes` takes an object's active descendants, uses each renderer's first material and destroys each filter's object at the end of the frame. The additional test calls it directly, since the rules about what is taken belong to the merge itself and not to the moment at which a combiner component triggers it.

In that test Grouped hangs under an empty Group at (0, 1, 0) with the local position (-3, 0, 1), so its box must appear about (-3, 1, 1). Direct hangs straight under the parent and is turned by 90 degrees. Group has no mesh filter, so it must survive the merge, but with no children left. This separates destroying the pieces from destroying whatever happens to contain them.

Grouped and Direct use the same mesh object, which is natural for repeated scenery. The box is (1, 2, 3), so sub-mesh 0 must measure (1, 2, 3) and sub-mesh 1 must measure (3, 2, 1). I also compare the shared mesh's positions with a copy taken beforehand, because a merge that transformed the source in place could spoil every other user of that mesh. Grouped carries Wood and Paint, and the expected material list is Wood then Stone. If Paint slipped in, it would shift Stone off its sub-mesh.

Beneath is active in itself, but its parent Closed is switched off. The existing scene switches off the piece itself, so a merge that looked only at an object's own flag would not be caught there. Here `activeSelf` stays true for Beneath while the object is inactive in the hierarchy, and it must stay where it is with its material. Outside is a root object with its own box, so it must be neither merged nor destroyed, and the frame must go on drawing it.

Both tests compare drawn sub-meshes as strings of object name, sub-mesh index and material name. I move that formatting into `drawn`, so the two lists cannot drift apart in form. In the direct test I expect the two Scenery draws first and then Outside. That relies on the recorder following the world's object order, which is probably creation order, and Scenery is created first.

The existing expectations about materials and draws in the three combiner cases can stay as they are, because neither the names nor the hierarchy order of the pieces changes. Top's position is unaffected by its own scale, so the world position noted in the comment remains right. One limit remains: the normals of a box lie along its axes, so scaling along those axes does not change their directions. The test therefore does not prove that normals are handled correctly under a skewing transform, and I do not claim that it does.

@@ -1,4 +1,5 @@
-// Both scenery combiners: one mesh of one sub-mesh per child, materials in hierarchy order.
+// Both scenery combiners, and the merge itself: one mesh of one sub-mesh per child, placed as the
+// child stood, materials in hierarchy order.
 #include "presentation/MeshCombining.h"
 
 #include <gtest/gtest.h>
@@ -32,18 +33,57 @@
   return m;
 }
 
-// A piece of scenery: a unit box drawn in its own material.
-GameObject& piece(engine::World& world, const char* name, const std::shared_ptr<Material>& m) {
+// A piece of scenery: a box of the given size drawn in its own material.
+GameObject& piece(engine::World& world, const char* name, const std::shared_ptr<Material>& m,
+                  Vec3 size) {
   // Made without a parent: the caller places it in the hierarchy, which fixes its turn in the
   // merge.
   GameObject& o = world.createObject(name);
-  o.addComponent<MeshFilter>().sharedMesh = engine::makeBoxMesh({1, 1, 1});
+  o.addComponent<MeshFilter>().sharedMesh = engine::makeBoxMesh(size);
   o.addComponent<MeshRenderer>().sharedMaterials = {m};
   return o;
 }
 
 // When the merge runs: by itself as the component wakes, or only once CombineMesh() is called.
 enum class Combiner { OnCreation, OnRequest };
+
+// Expects the sub-mesh to be a box about `centre` with these extents along the mesh's axes, its
+// triangles and normals facing outwards.
+void expectBox(const engine::Mesh& mesh, int subMesh, Vec3 centre, Vec3 size) {
+  const std::vector<uint32_t>& indices = mesh.subMeshes[static_cast<size_t>(subMesh)];
+  ASSERT_FALSE(indices.empty());
+  ASSERT_EQ(indices.size() % 3, 0u);
+  ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+  // The corners a box's triangles index average to its centre, however it is turned; the extents
+  // are what tell a turned or scaled box from one that is not.
+  Vec3 sum(0);
+  Vec3 low = mesh.positions[indices[0]];
+  Vec3 high = low;
+  for (uint32_t index : indices) {
+    sum += mesh.positions[index];
+    low = glm::min(low, mesh.positions[index]);
+    high = glm::max(high, mesh.positions[index]);
+  }
+  EXPECT_NEAR(glm::length(sum / static_cast<float>(indices.size()) - centre), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(high - low - size), 0, 1e-4f);
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const Vec3 a = mesh.positions[indices[i]];
+    const Vec3 b = mesh.positions[indices[i + 1]];
+    const Vec3 c = mesh.positions[indices[i + 2]];
+    const Vec3 front = glm::normalize(glm::cross(b - a, c - a));
+    EXPECT_GT(glm::dot(front, a - centre), 0.0f) << "triangle " << i / 3 << " faces inwards";
+    for (size_t k = i; k < i + 3; ++k)
+      EXPECT_GT(glm::dot(front, glm::normalize(mesh.normals[indices[k]])), 0.999f) << "corner " << k;
+  }
+}
+
+// The last frame's mesh draws, each as "object/sub-mesh/material".
+std::vector<std::string> drawn(const engine::headless::NullRenderer& recorder) {
+  std::vector<std::string> draws;
+  for (const auto& d : recorder.meshDraws())
+    draws.push_back(d.objectName + "/" + std::to_string(d.subMesh) + "/" + d.materialName);
+  return draws;
+}
 
 TEST(MeshCombining, ChildrenBecomeOneRendererOfOneSubMeshEach) {
   struct Case {
@@ -72,6 +112,9 @@
     // frame, when raw pointers would dangle.
     std::vector<Handle<GameObject>> merged;
     std::vector<Vec3> centres;
+    // World extents of Left, Right and Top: the quarter turn swaps x and z of the last two, and
+    // Top is also stretched to twice its height.
+    const std::vector<Vec3> sizes = {{1, 2, 3}, {4, 1, 2}, {2, 2, 1}};
     GameObject* inactive = nullptr;
     {
       // As a scene builds it: the on-creation combiner wakes once everything below it exists.
@@ -85,10 +128,10 @@
       if (c.combiner == Combiner::OnRequest) parent->addComponent<CombineMeshRender>();
 
       // Created in another order than the hierarchy's, which is the one that counts.
-      GameObject& r = piece(world, "Right", right);
-      GameObject& t = piece(world, "Top", top);
-      GameObject& l = piece(world, "Left", left);
-      GameObject& h = piece(world, "Hidden", hidden);
+      GameObject& r = piece(world, "Right", right, {2, 1, 4});
+      GameObject& t = piece(world, "Top", top, {1, 1, 2});
+      GameObject& l = piece(world, "Left", left, {1, 2, 3});
+      GameObject& h = piece(world, "Hidden", hidden, {1, 1, 1});
       // Depth first this gives Left, Hidden, Right, Top: Top comes last because it hangs under
       // Right. Hidden is switched off before the scope closes, so the merge passes it over and
       // three pieces remain.
@@ -101,6 +144,7 @@
       r.transform().setPosition({2, 1, 3});
       r.transform().setEulerAngles({0, 90, 0});
       t.transform().setLocalPosition({0, 1, 1});  // world (3, 2, 3) under the turned Right
+      t.transform().setLocalScale({1, 2, 1});
       inactive = &h;
       // Read only after all the transforms are set, since Top's world position depends on Right's,
       // and before the merge takes the pieces away.
@@ -125,13 +169,10 @@
     const engine::Mesh& mesh = *filter->sharedMesh;
     ASSERT_EQ(mesh.subMeshCount(), 3);
     for (int i = 0; i < 3; ++i) {
-      // The corners a box's triangles index average to its centre, however it is turned, so
-      // sub-mesh 0 must give (-2, 1, 0). The parent stands at the origin, so mesh positions
+      // Sub-mesh 0 must stand about (-2, 1, 0). The parent stands at the origin, so mesh positions
       // compare directly with world ones.
-      Vec3 sum(0);
-      for (uint32_t index : mesh.subMeshes[static_cast<size_t>(i)]) sum += mesh.positions[index];
-      const Vec3 centre = sum / static_cast<float>(mesh.subMeshes[static_cast<size_t>(i)].size());
-      EXPECT_NEAR(glm::length(centre - centres[static_cast<size_t>(i)]), 0, 1e-4f) << "piece " << i;
+      SCOPED_TRACE("piece " + std::to_string(i));
+      expectBox(mesh, i, centres[static_cast<size_t>(i)], sizes[static_cast<size_t>(i)]);
     }
 
     // The parent's own renderer is listed first, as every renderer under it is.
@@ -151,9 +192,7 @@
     EXPECT_FALSE(renderers[0]->useReflectionProbes);
 
     // The frame drew the merged mesh, one draw per sub-mesh, and none of the pieces.
-    std::vector<std::string> draws;
-    for (const auto& d : recorder.meshDraws())
-      draws.push_back(d.objectName + "/" + std::to_string(d.subMesh) + "/" + d.materialName);
+    const std::vector<std::string> draws = drawn(recorder);
     // Sub-mesh i is drawn with material i. With Own in front the list holds four materials for
     // three sub-meshes, so Left's box takes Own and Top is not drawn with.
     EXPECT_EQ(
@@ -175,5 +214,63 @@
   EXPECT_FALSE(CombineMeshRender::instance) << "the combiner went with its engine";
 }
 
+// The merge called directly: it takes the active pieces below the object, at any depth, and leaves
+// the objects around them alone.
+TEST(MeshCombining, OnlyActivePiecesBelowTheObjectAreTaken) {
+  engine::Engine engine;
+  engine.setRenderer(std::make_unique<engine::headless::NullRenderer>());
+  const auto& recorder = static_cast<const engine::headless::NullRenderer&>(*engine.renderer());
+  engine::World& world = engine.world();
+  const auto wood = material("Wood"), paint = material("Paint"), stone = material("Stone"),
+             spare = material("Spare");
+
+  GameObject& parent = world.createObject("Scenery");
+  GameObject& group = world.createObject("Group", &parent.transform());
+  GameObject& closed = world.createObject("Closed", &parent.transform());
+  GameObject& grouped = piece(world, "Grouped", wood, {1, 2, 3});
+  GameObject& direct = piece(world, "Direct", stone, {1, 1, 1});
+  GameObject& beneath = piece(world, "Beneath", spare, {1, 1, 1});
+  GameObject& outside = piece(world, "Outside", spare, {1, 1, 1});
+  // Both merged pieces draw one mesh, and only a piece's first material counts.
+  const std::shared_ptr<engine::Mesh> shared = grouped.getComponent<MeshFilter>()->sharedMesh;
+  const std::vector<Vec3> sharedPositions = shared->positions;
+  direct.getComponent<MeshFilter>()->sharedMesh = shared;
+  grouped.getComponent<MeshRenderer>()->sharedMaterials = {wood, paint};
+
+  grouped.transform().setParent(&group.transform());
+  direct.transform().setParent(&parent.transform());
+  beneath.transform().setParent(&closed.transform());
+  closed.setActive(false);  // Beneath stays switched on itself, but is inactive through Closed
+  group.transform().setPosition({0, 1, 0});
+  grouped.transform().setLocalPosition({-3, 0, 1});
+  direct.transform().setPosition({3, 0, 1});
+  direct.transform().setEulerAngles({0, 90, 0});
+  const std::vector<Handle<GameObject>> merged = {grouped, direct};
+
+  combineChildMeshes(parent);
+  engine.frame(1.0f / 60);
+
+  const MeshFilter* filter = parent.getComponent<MeshFilter>();
+  ASSERT_TRUE(filter && filter->sharedMesh);
+  ASSERT_EQ(filter->sharedMesh->subMeshCount(), 2);
+  expectBox(*filter->sharedMesh, 0, {-3, 1, 1}, {1, 2, 3});
+  expectBox(*filter->sharedMesh, 1, {3, 0, 1}, {3, 2, 1});
+  EXPECT_TRUE(shared->positions == sharedPositions) << "the pieces' own mesh was changed";
+  EXPECT_EQ(parent.getComponent<MeshRenderer>()->sharedMaterials, (std::vector{wood, stone}));
+  EXPECT_EQ(drawn(recorder), (std::vector<std::string>{"Scenery/0/Wood", "Scenery/1/Stone",
+                                                       "Outside/0/Spare"}));
+
+  // The pieces are gone; the emptied group, the closed branch and the outsider are not.
+  for (const auto& h : merged) EXPECT_FALSE(h) << "a merged piece outlived the frame";
+  ASSERT_EQ(parent.transform().childCount(), 2);
+  EXPECT_EQ(&parent.transform().child(0)->gameObject(), &group);
+  EXPECT_EQ(group.transform().childCount(), 0);
+  EXPECT_EQ(&parent.transform().child(1)->gameObject(), &closed);
+  ASSERT_EQ(closed.transform().childCount(), 1);
+  EXPECT_TRUE(beneath.activeSelf());
+  EXPECT_EQ(beneath.getComponent<MeshRenderer>()->sharedMaterials[0], spare);
+  EXPECT_EQ(outside.getComponent<MeshRenderer>()->sharedMaterials[0], spare);
+}
+
 }  // namespace
 }  // namespace tt
